When one of the Rate Library journey tests fails while waiting, the output rarely says what went wrong. A failed start reports only false, whether the companion process never ran or the table never appeared. A status that never arrives is reported without the text the footer shows, and a lost marker surfaces as a bare -1. Failures in start-up, choosing a menu item, counting received messages and waiting for a footer status or the import preview should state what was expected and what was found, so that a failed run can be diagnosed from its output. What the tests check must stay as strict as today.

The weakness sits mostly in the helpers of `WithStandin`. They wait for something in another process or in the window, and when the wait runs out they reduce everything they know to a `bool` or an `int`. The assertion that receives the value can only print that value, so the reason is lost at the point where it was still available.

`start()` is the clearest case. It returns false when `companion->start()` fails, and it returns false as well when the link is no peer, when `learnedRates()` is empty or when the window shows another region than the table. These are four different faults with four different places to look, yet a test that asserts on `start()` prints the same thing for all of them. `CompanionProcess` already keeps a reason in `errorText()`, and the present code drops it.

Googletest has a type for this purpose. If `start()` and `statusBecomes()` return `testing::AssertionResult` instead of `bool`, `ASSERT_TRUE` and `EXPECT_TRUE` accept the result as before and print the attached message on failure. I prefer this to streaming a message at each call, because the explanation is then written once and every call that asserts on the helper gets it. I also prefer it to raising a failure inside the helper, because the caller keeps the choice between a fatal and a non-fatal check.

In `start()` the three conditions need names, because they are used twice: once together in the wait, and once singly to find out which one is missing. I keep their order, link first, then rates, then table, since each probably depends on the one before it. The message names the first condition that does not hold. No events are processed between the end of the wait and this second look, so the state it describes is the state on which the wait gave up.

Take a companion that connects but never sends its learned rates. At present `start()` waits, returns false, and the assertion says that the actual value is false and the expected one is true. With the new lines the actual value is followed by "the learned rates did not arrive" and by what the companion logged. If the binary cannot be run at all, the message is "the companion did not start: " followed by the process's own error text.

The companion's log is worth printing because the process is started with logging on, so `standardError()` holds what it received. An import can carry a large file, though, and I have not checked how much of each message the log repeats. I therefore print only its last 2000 characters. `QString::right` gives the whole text when it is shorter than that, so a short log is complete. A small member, `companionLog()`, serves both `start()` and `received()`.

`received()` has a different shape, since it returns a count that the tests compare with a number. Its -1 for a missing marker makes a comparison with a real count fail, but the output then reads as if the count were wrong, when in truth the companion never caught up. I keep the -1 and add a non-fatal failure beside it. Suppose `markers` is 3 and the log holds two markers when the wait ends. Today the test prints only a -1 that does not match; afterwards it also prints that the companion logged 2 of 3 markers, followed by the log. The comparison still fails too, so one fault gives two entries, which I accept because the first explains the second.

`statusBecomes()` should quote both texts. Suppose the test waits for "Couldn't import damaged.corvanerates: " plus a reason, while the footer still says "Reading damaged.corvanerates…". In the loop over the bad files the present code already streams `s.status()` after the check, which shows the actual text but not the wanted one. A call without that addition shows the wanted text, as part of the printed expression, but not the actual one. With the helper quoting both, the extra text in the loop only repeats it, so I take it out there. The check itself is the same.

`choose()` has to stay a void function, because `ASSERT_TRUE` and `FAIL` return from it. Its two failures can still say more. When the gear button is disabled, the message can give the wanted title and the current footer text, which may explain why. When no action matches, the message can list the titles the menu does have, so a renamed item is recognised at once. Separators are actions as well, usually without text, so I leave them out of that list.

Two direct waits need the same treatment. The wait for the import preview sheet fails silently if the dry run is refused or the file cannot be read, and in both cases the reason is most likely in the footer. The check on missing.json compares only the beginning of the status, because the rest comes from the failed read, so `statusBecomes()` does not fit it. For both I stream the current status at the check. That text is only evaluated when the check fails, so a passing run does no extra work.

The change of return type needs some care. `testing::AssertionResult` is not built from a `bool` implicitly in a return statement, so each path must return `AssertionSuccess()` or `AssertionFailure()` explicitly. `QString` is converted with `toStdString()`, as the file already does in its messages. The optional behind `learnedRates()` is asked with `has_value()`, so that the named condition yields a plain `bool`.

No condition or time limit moves: the waits still use `eventually` with its default limit, and they ask for the same things as before. Tests that pass today therefore pass afterwards. I add no test for the messages themselves, because they appear only in failing runs. What deserves attention in review is that no helper can report success on a path where it reported failure before.

@@ -64,20 +64,39 @@
 
     QString musicPath() const { return h.path(u"MusicApp.json"_s); }
 
-    // Returns false if the companion process fails to start; otherwise opens the window and waits
-    // until the link is a peer, the learned rates have arrived and the table is shown.
-    bool start()
+    // The end of what the companion logged so far, to close a failure message with. Only the end,
+    // because an import can make the log long.
+    std::string companionLog()
+    {
+        return "\nThe companion's log ends with:\n" +
+               companion->standardError().right(2000).toStdString();
+    }
+
+    // Starts the companion process, opens the window and waits until the link is a peer, the
+    // learned rates have arrived and the table is shown. A failure names the first of these that
+    // is missing.
+    testing::AssertionResult start()
     {
         companion = std::make_unique<CompanionProcess>(h.port, true);
         if (!companion->start())
-            return false;
+            return testing::AssertionFailure()
+                   << "the companion did not start: " << companion->errorText().toStdString();
         window = std::make_unique<LearnedRatesWindow>(*h.model);
         window->resize(1200, 760);
         window->show();
-        return eventually([&] {
-            return h.switcher().link().isPeer() && h.model->learnedRates() &&
-                   window->shownRegion() == RateLibrary::MiddleRegion::table;
-        });
+        const auto linked = [&] { return h.switcher().link().isPeer(); };
+        const auto ratesArrived = [&] { return h.model->learnedRates().has_value(); };
+        const auto tableShown = [&] {
+            return window->shownRegion() == RateLibrary::MiddleRegion::table;
+        };
+        if (eventually([&] { return linked() && ratesArrived() && tableShown(); }))
+            return testing::AssertionSuccess();
+        const char *missing = "the window does not show its table";
+        if (!linked())
+            missing = "the link is not a peer";
+        else if (!ratesArrived())
+            missing = "the learned rates did not arrive";
+        return testing::AssertionFailure() << missing << companionLog();
     }
 
     FooterBar &footer() { return *window->footerBar(); }
@@ -87,34 +106,48 @@
     void choose(const QString &title)
     {
         // A failed assertion here returns from choose() only; the test itself carries on.
-        ASSERT_TRUE(footer().gearButton()->isEnabled());
+        ASSERT_TRUE(footer().gearButton()->isEnabled())
+            << "cannot choose " << title.toStdString()
+            << "; the footer says: " << status().toStdString();
+        QStringList titles;
         for (QAction *action : footer().gearButton()->menu()->actions()) {
             if (action->text() == title) {
                 action->trigger();
                 return;
             }
+            if (!action->isSeparator())
+                titles.append(action->text());
         }
-        FAIL() << "no menu item " << title.toStdString();
+        FAIL() << "no menu item " << title.toStdString()
+               << "; the menu has: " << titles.join(u", "_s).toStdString();
     }
 
     // How many messages of `type` the companion received, once everything sent so far arrived.
     int received(const QString &type)
     {
         // Sends a marker message and waits until the companion has logged as many markers as were
-        // sent; this relies on messages arriving in the order they were sent. Returns -1 if the
-        // marker never arrives.
+        // sent; this relies on messages arriving in the order they were sent. If the marker never
+        // arrives, the test fails with the companion's log and the result is -1.
         h.switcher().dismissRateLibraryNotice();
         ++markers;
         const QString marker = u"received dismissRateLibraryNotice"_s;
-        if (!eventually([&] { return companion->standardError().count(marker) >= markers; }))
+        if (!eventually([&] { return companion->standardError().count(marker) >= markers; })) {
+            ADD_FAILURE() << "cannot count " << type.toStdString() << ": the companion logged "
+                          << companion->standardError().count(marker) << " of " << markers
+                          << " markers" << companionLog();
             return -1;
+        }
         // The trailing space stops a type from also counting longer types that begin with it.
         return int(companion->standardError().count(u"received "_s + type + u' '));
     }
 
-    bool statusBecomes(const QString &text)
-    {
-        return eventually([&] { return status() == text; });
+    // Waits until the footer's status is `text`; a failure quotes it and the status shown instead.
+    testing::AssertionResult statusBecomes(const QString &text)
+    {
+        if (eventually([&] { return status() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the footer should say \"" << text.toStdString()
+                                           << "\" but says \"" << status().toStdString() << "\"";
     }
 };
 
@@ -136,7 +169,8 @@
     s.choose(u"Import…"_s);
     // The reading status shows at once, before any answer arrives.
     EXPECT_EQ(s.status(), u"Reading Studio Backup.corvanerates…"_s);
-    ASSERT_TRUE(eventually([&] { return s.window->importPreviewSheet() != nullptr; }));
+    ASSERT_TRUE(eventually([&] { return s.window->importPreviewSheet() != nullptr; }))
+        << "no import preview; the footer says: " << s.status().toStdString();
     ImportPreviewSheet &sheet = *s.window->importPreviewSheet();
     const QStringList values = sheet.gridValues();
     ASSERT_EQ(values.size(), 4);
@@ -262,8 +296,7 @@
         SCOPED_TRACE(name.toStdString());
         s.h.platform.filePanels.importChoice = s.h.path(name);
         s.choose(u"Import…"_s);
-        EXPECT_TRUE(s.statusBecomes(u"Couldn't import "_s + name + u": "_s + why))
-            << s.status().toStdString();
+        EXPECT_TRUE(s.statusBecomes(u"Couldn't import "_s + name + u": "_s + why));
     }
     s.h.platform.filePanels.importChoice = huge.fileName();
     s.choose(u"Import…"_s);
@@ -271,7 +304,8 @@
     s.h.platform.filePanels.importChoice = s.h.path(u"missing.json"_s);
     s.choose(u"Import…"_s);
     // The text after the prefix comes from the failed read, so only the prefix is checked.
-    EXPECT_TRUE(eventually([&] { return s.status().startsWith(u"Couldn't read missing.json: "_s); }));
+    EXPECT_TRUE(eventually([&] { return s.status().startsWith(u"Couldn't read missing.json: "_s); }))
+        << "the footer says: " << s.status().toStdString();
     // No bad file ever produced an import message to the companion.
     EXPECT_EQ(s.received(u"rateLibraryImport"_s), 0);
     EXPECT_FALSE(s.h.model->rateLibraryBusy());
